The asset loading tests only make requests from the test body, between frames. Game code also asks for an asset from inside the callback of another load, for example to fetch a fallback after a failure. Please cover that: a request made from a success or a failure callback must not be answered in that same frame, and must arrive in the next one with its own user data.

The resource service promises that a load always completes on a later frame. The hardest moment to keep that promise is while the service is already handing out answers, because a callback can then add a request to the set being worked through. A service that picked up such a request in the same pass would answer too early, and one that lost it would never answer. The helper `Into` builds callbacks that only append a `Result` to a list, so a request made with it cannot trigger another one.

I want `Into` to accept an optional second argument, a function that receives the user data once the result is recorded. Writing the two callbacks by hand in a new test would also work, but it would repeat the conversion to `Result` that `Into` exists to hold. With an empty default, `Into(got)` keeps its meaning. I pass the `int` user data rather than a reference to the new list entry, because a reference into the vector would dangle if an early answer made the vector grow, which is exactly the fault the test looks for. `std::function` becomes part of the helper's signature, so `<functional>` should be included directly.

The new test initialises the resources, runs a frame and then makes two requests: `Missing.json` with user data 1 and `Coin.json` with user data 2. The first should fail and the second succeed, so both callback paths are exercised. Each callback asks for `Words.txt` with its own user data plus 10. Today `Into(got)` for user data 1 records one failed entry and nothing follows it. With the follow-up function, the same request records that entry and then asks for the text with user data 11; the `Coin.json` request leads to one with 12.

After the first of these frames, the list must hold exactly two entries and `PendingLoads()` must be 2. The size check catches an answer given too early, while the pending count shows that the follow-ups are still waiting. After one more frame the list must hold four entries, with user data 11 and 12 in that order, and both texts must read `hello` with a newline. I also compare the recorded `frame` of each follow-up with that of the first answer, which states the later-frame rule directly instead of leaving it to the list size.

The follow-up requests use `Into(got)` without a second argument, so the chain stops after one step. The size checks are fatal because the lines after them index the list, and the success check in the loop is fatal because the text is dereferenced next. The follow-up lambda refers to the list and the fixture, which both outlive the frames that run it. How the service stores requests made during its pass still has to be checked in its implementation, but the declared contract covers this case, so the test asks for nothing beyond it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,18 @@
 };
 
 // Turns both callbacks into entries of one list. The list is held by reference and must outlive
-// the requests made with it. User data must be an int, or the any_cast throws.
-fw::LoadAssetCallbacks Into(std::vector<Result>& out) {
+// the requests made with it. User data must be an int, or the any_cast throws. When `then` is
+// given, it runs inside either callback, after the entry is made, with the request's user data.
+fw::LoadAssetCallbacks Into(std::vector<Result>& out, std::function<void(int userData)> then = {}) {
   fw::LoadAssetCallbacks cb;
-  cb.success = [&out](const std::string& n, const fw::Asset& a, double, const std::any& u) {
+  cb.success = [&out, then](const std::string& n, const fw::Asset& a, double, const std::any& u) {
     out.push_back({n, true, a, fw::LoadResourceStatus::Success, "", std::any_cast<int>(u),
                    static_cast<int>(engine::Time::frameCount())});
+    if (then) then(std::any_cast<int>(u));
   };
-  cb.failure = [&out](const std::string& n, fw::LoadResourceStatus s, const std::string& e, const std::any& u) {
+  cb.failure = [&out, then](const std::string& n, fw::LoadResourceStatus s, const std::string& e, const std::any& u) {
     out.push_back({n, false, {}, s, e, std::any_cast<int>(u), static_cast<int>(engine::Time::frameCount())});
+    if (then) then(std::any_cast<int>(u));
   };
   return cb;
 }
@@ -118,6 +122,32 @@
   EXPECT_NE(got[5].error.find("refused asset path"), std::string::npos);
 }
 
+TEST_F(ServicesTest, LoadsAskedInsideACallbackCompleteOnTheNextFrame) {
+  std::vector<Result> got;
+  resources->InitResources([] {});
+  Frame();
+  // Each answer, failed or not, asks for a text. The added 10 marks the follow-up requests.
+  const auto askWords = [&](int userData) {
+    resources->LoadAsset("Assets/GameAssets/Configs/Tables/Words.txt", fw::AssetKind::Text, Into(got), userData + 10);
+  };
+  resources->LoadAsset("Assets/GameAssets/Prefabs/Preload/Missing.json", fw::AssetKind::Template, Into(got, askWords), 1);
+  resources->LoadAsset("Assets/GameAssets/Prefabs/Preload/Coin.json", fw::AssetKind::Template, Into(got, askWords), 2);
+  Frame();
+  ASSERT_EQ(got.size(), 2u) << "never in the frame of the callback that asked";
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_TRUE(got[1].ok);
+  EXPECT_EQ(resources->PendingLoads(), 2u);
+  Frame();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].userData, 11);
+  EXPECT_EQ(got[3].userData, 12);
+  for (int i : {2, 3}) {
+    ASSERT_TRUE(got[i].ok);
+    EXPECT_EQ(*got[i].asset.data, "hello\n");
+    EXPECT_GT(got[i].frame, got[0].frame);
+  }
+}
+
 TEST_F(ServicesTest, EditorResourceModeNeedsNoInitialisation) {
   auto* base = engine::GameObject::Find("GameFramework")->AddComponent<fw::BaseComponent>();
   // With this flag set the load succeeds, although InitResources is never called in this test.
